When an archiver or python3 run fails in a test, the failure message names only the program, so several zip runs in one test look alike. Show the full command and its working directory, in a form that can be pasted into a POSIX shell.

`run_tool` hands `argv` and `cwd` to `run_process` and then asserts that the exit code is 0. If it is not, the message consists of `argv.front()`, the text " failed:" and the child's output. The remaining arguments and the directory are dropped, although both are at hand. Tests run `zip` with quite different options, and they also run python3 with whole scripts as one argument. For those scripts `argv.front()` is just the interpreter, which says nothing about what it was asked to do.

For `argv` of `zip`, `-q`, `../out.zip`, `my file.txt` with `cwd` `/tmp/t/src`, the message today begins with "zip failed:" and goes straight on to the output. I want the next line to read `cd /tmp/t/src && zip -q ../out.zip 'my file.txt'`. Joining the arguments with spaces would be shorter, but it would make `my file.txt` look like two arguments and would garble any script. So I quote an argument unless it consists only of characters that a shell takes literally, and I build the `cd` part with the same helper, so that a directory with a space in it also survives.

Single quotes suit this best, because newlines, dollar signs and backslashes inside them need no treatment. Only a single quote in the argument does, and it becomes `'\''`. The script `print('a')` therefore appears as `'print('\''a'\'')'`. An empty argument has to appear as `''`, or it would vanish from the command. The equals sign stays out of the plain set, since a leading word such as `A=b` would otherwise be read as an assignment.

The first line of the message and the child's output keep their wording, and a run that exits with 0 behaves as before. `run_process` still receives the original `argv`, so quoting affects only the message. A test could provoke a fatal failure with a failing command and look for the quoted argument and the `cd` part in its text. The test directory is probably removed afterwards, so rerunning the command may mean recreating its files first.

@@ -88,6 +88,26 @@
     default:
       throw std::invalid_argument("no compressor here for method " + std::to_string(entry.method));
   }
+}
+
+// The command as it can be pasted into a POSIX shell. Arguments made only of characters that the
+// shell takes literally stay bare; any other, and an empty one, goes into single quotes.
+std::string shell_command(const std::vector<std::string>& argv) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    for (char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
 }
 
 }  // namespace
@@ -156,7 +176,10 @@
   RunResult result = run_process(argv, options);
   // A fatal assertion leaves only this function: the caller runs on unless it checks for the
   // failure itself.
-  ASSERT_EQ(result.exit_code, 0) << argv.front() << " failed:\n" << result.out << result.err;
+  ASSERT_EQ(result.exit_code, 0) << argv.front() << " failed:\n"
+                                 << shell_command({"cd", cwd.string()}) << " && "
+                                 << shell_command(argv) << '\n'
+                                 << result.out << result.err;
 }
 
 std::string python_command() {
